ranked_hits() ranks a row as FTS5's bm25() does, but bm25() also accepts a weight for each column and ranked_hits() does not: any argument after the collector is an error, so a search cannot make a hit in one column count for more than a hit in another. Let ranked_hits() take optional column weights after the collector, in column order and with bm25()'s meaning; columns without a given weight count as 1. Refuse more weights than the table has columns, and any weight that is negative, infinite or not a number. Calls with three arguments after the table must rank as they do today.

ranked_hits() exists so that a search gets its rank and its hits from one pass over the matches, and the comment on bm25_rank says that the score follows FTS5's own steps so that ranks compare equal. That holds only for bm25() called without weights. FTS5's function also takes one number per column after the table name, and each hit then counts as its column's weight. Here the line that tallies hits adds 1.0 to query.frequency for each instance. The column that xInst fills in on the same pass plays no part in that sum.

The SQL side closes the door as well. ranked_hits() tests argc != 3 and answers "wrong number of arguments to function ranked_hits()", so a statement that appends weights fails outright. Someone who wants title hits to outweigh body hits would have to call bm25() beside ranked_hits(), and would lose the reason for having the rank worked out here.

An example shows the difference. Take a two-column table and a one-phrase query. Row A has one hit in column 0 and two in column 1, while row B has three hits in column 1. Under the present lines the phrase's frequency is 3.0 for both rows, so only their lengths can separate them. With weights 10 and 1, row A's frequency becomes 10 + 1 + 1, which is 12.0, and row B's stays at 3.0. If the rows are equally long, row A now ranks ahead.

I put the weights after the collector as optional arguments. The existing call form keeps its argument positions, and the order of the weights matches what anyone who knows bm25() expects. The alternative is a member on HitCollector, next to ranks and phrase_rows. That would change an interface which the search store and the tests already implement, and it would move a ranking choice out of the SQL, where bm25() users look for it. Arguments keep the change inside this function.

The next question is where the weights live while a row is ranked. Bm25Query already has frequency as scratch space for the current row, so a weights vector beside it follows the same pattern and reuses its capacity from row to row. I do not want to read the weights only when the Bm25Query is made. FTS5 keeps auxiliary data per function and cursor, not per call, so two ranked_hits() calls in one statement share that object. If the weights were read once, the second call would silently rank with the first call's numbers. Clearing and refilling the vector for each row avoids that and costs a few sqlite3_value_double calls.

The lookup is defensive in the same way as bm25(): a column at or past the end of the given weights counts as 1.0. This one rule covers both a call with no weights and a call with fewer weights than columns. With no weights the vector is empty, every instance adds 1.0 as it does now, and the sums are therefore identical, not merely close. Existing callers, such as the search store that binds its collector as parameter 2, need no change.

I am stricter than bm25() about the values themselves. A BM25 term divides by the frequency plus a positive, length-dependent amount, so a negative weight can bring that divisor to zero. For a row of average length and k1 = 1.2, a single hit weighted -1.2 does exactly that. An infinite weight yields infinity over infinity, which is not a number and cannot be ordered. Text such as 'abc' would be read as 0 and quietly drop a column from the ranking. is_column_weight refuses all of these. A weight of 0 stays legal, because leaving a column out of the rank is a reasonable wish. sqlite3_value_numeric_type also lets numeric text such as '2' through.

Too many weights are refused too. bm25() ignores the surplus, but an extra number here almost certainly means that the caller miscounted the columns, and the function already rejects a column index outside xColumnCount. Both checks run before the try block and do not depend on whether the collector wants ranks, so a bad statement fails the same way in either mode. The old message about the number of arguments remains for calls with fewer than three.

The weights touch only the rank. The column argument still decides whose hits are collected, so a column weighted 0 can still supply an excerpt. The row length passed to the formula should stay unweighted as well, since bm25() does not weight it either.

A test should run bm25(t, 10.0, 1.0) and ranked_hits() with the same weights over a small table and require equal ranks for each row. It should repeat that with a single weight, to pin the default of 1, and with none. Two ranked_hits() calls with different weights and separate collectors in one statement would pin the refill for each row. Finally, a negative weight, a NULL, a word and one weight too many should each make the step fail.

@@ -103,6 +103,7 @@
     double average_length = 0;
     std::vector<double> idf;
     std::vector<double> frequency; // per phrase, for the row being ranked
+    std::vector<double> weights; // per column, those given for the row being ranked
 };
 
 int bm25_query(Fts5ExtensionApi const* api, Fts5Context* fts, HitCollector& collector, Bm25Query& query)
@@ -139,13 +140,31 @@
     return SQLITE_OK;
 }
 
+// Whether `value` can weigh a column's hits: a finite number, 0 or more. A
+// negative weight could bring bm25()'s divisor to 0, and an infinite one
+// gives a rank that is not a number: neither can be sorted by.
+bool is_column_weight(sqlite3_value* value)
+{
+    int const type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    double const weight = sqlite3_value_double(value);
+    return std::isfinite(weight) && weight >= 0.0;
+}
+
 // The row's bm25() score, in the same steps as FTS5's, so ranks compare
-// equal to its own.
-int bm25_rank(Fts5ExtensionApi const* api, Fts5Context* fts, Bm25Query& query, double& rank)
+// equal to its own when it is given the same column weights: a hit counts
+// as its column's weight, or as 1 in a column past the last weight given.
+int bm25_rank(Fts5ExtensionApi const* api, Fts5Context* fts, std::span<sqlite3_value*> weights, Bm25Query& query, double& rank)
 {
     constexpr double k1 = 1.2;
     constexpr double b = 0.75;
     std::fill(query.frequency.begin(), query.frequency.end(), 0.0);
+    // Read anew at each row: `query` is kept with the statement and serves
+    // every ranked_hits() call in it, and each may give other weights.
+    query.weights.clear();
+    for (auto* weight : weights)
+        query.weights.push_back(sqlite3_value_double(weight));
     int instances = 0;
     if (int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK)
         return rc;
@@ -153,7 +172,8 @@
         int phrase = 0, column = 0, offset = 0;
         if (int rc = api->xInst(fts, i, &phrase, &column, &offset); rc != SQLITE_OK)
             return rc;
-        query.frequency[static_cast<std::size_t>(phrase)] += 1.0;
+        auto const weighed = static_cast<std::size_t>(column);
+        query.frequency[static_cast<std::size_t>(phrase)] += weighed < query.weights.size() ? query.weights[weighed] : 1.0;
     }
     int row_tokens = 0;
     if (int rc = api->xColumnSize(fts, -1, &row_tokens); rc != SQLITE_OK)
@@ -168,9 +188,14 @@
     return SQLITE_OK;
 }
 
+// After the table, ranked_hits() takes the column, the token window and the
+// collector; any arguments from this one on are column weights, in column
+// order, as bm25() takes them.
+constexpr int first_weight_argument = 3;
+
 void ranked_hits(Fts5ExtensionApi const* api, Fts5Context* fts, sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 3) {
+    if (argc < first_weight_argument) {
         sqlite3_result_error(context, "wrong number of arguments to function ranked_hits()", -1);
         return;
     }
@@ -183,6 +208,15 @@
     auto* collector = static_cast<HitCollector*>(sqlite3_value_pointer(argv[2], hit_collector_type));
     if (!collector) {
         sqlite3_result_error(context, "ranked_hits() needs a hit collector bound", -1);
+        return;
+    }
+    std::span<sqlite3_value*> const weights(argv + first_weight_argument, static_cast<std::size_t>(argc - first_weight_argument));
+    if (weights.size() > static_cast<std::size_t>(api->xColumnCount(fts))) {
+        sqlite3_result_error(context, "ranked_hits() takes at most one weight per column", -1);
+        return;
+    }
+    if (!std::all_of(weights.begin(), weights.end(), &is_column_weight)) {
+        sqlite3_result_error(context, "ranked_hits() needs column weights that are finite numbers, 0 or more", -1);
         return;
     }
     // Nothing may leave this callback as an exception: SQLite is C.
@@ -209,7 +243,7 @@
                     return;
                 }
             }
-            if (int rc = bm25_rank(api, fts, *query, rank); rc != SQLITE_OK) {
+            if (int rc = bm25_rank(api, fts, weights, *query, rank); rc != SQLITE_OK) {
                 sqlite3_result_error_code(context, rc);
                 return;
             }
